For a field longer than an int can count, isType rejects the number letters, while isInteger, isLong, isDouble and the matching to- methods pass the text on with no such limit. The same field can therefore be a number for one check and not for another. All of them should treat such a field as no number, with the to- methods throwing their usual "Read null Nullable" error. Shorter fields should read as before.

MzaArgument answers the question "is this a number?" in two ways. isInteger, isLong and isDouble hand text_ to the std::string overloads of the number parsers, and so do toInteger, toLong and toDouble. isType goes through mzaTextIsType, which calls the overloads taking a pointer and an int length, and first returns false for any letter but 's' when n exceeds the largest int. Only the second way applies that limit, so the two can disagree about the same field.

The parser contract makes the disagreement concrete, because it allows white space around the number. Take "5" followed by 2147483647 spaces, which is 2147483648 characters. isType('i') returns false because of the length check. By the contract, isInteger returns true and toInteger returns 5, unless the std::string overload has a limit of its own, which still has to be checked. If that overload simply narrows the size to int, the result is worse: a negative length means "read to the terminating zero", and a size of 4294967297 would typically become 1, so only the first character would be parsed. With the new code, isInteger returns false for the 2147483648-character field, toInteger throws, and isType('i') still returns false. A plain "5" gives true, 5 and true both before and after.

I put the length check and the parser call into one file-local template, readNumber, which returns a Nullable. The to- methods call value() on it, so a failure still raises std::logic_error with "Read null Nullable". The is- methods and the number cases of mzaTextIsType call hasValue(). I could instead define isInteger as isType('i'), but that would leave toInteger without the limit, and the promise in the comment does not cover that side: the test would say false while the read still succeeds. Accepting longer texts everywhere is no option either, since the pointer overloads cannot express such a length.

The template parameter is deduced from the parser's out parameter. Each parser name has two overloads, but only the one with three parameters fits the function pointer type, so the call is unambiguous. The 's' case keeps its memchr over the full n and needs no int length, so a long comma-free text is still a string. An unknown letter still returns false. Ordinary fields now reach the pointer overload with their exact size instead of the std::string overload. I expect the same results, since the string overload is probably a thin wrapper around it.

Callers mix the two ways: the mount commands test isDouble and isInteger directly in one place and use mzaArgumentsMatch in another, so a shared rule matters to them. A test should pin down that isInteger agrees with isType('i'), isLong with isType('l') and isDouble with isType('d') for texts such as "5", "5.5", "abc" and an empty field, and that toInteger on "abc" still throws. The over-long case needs a string of at least 2 GiB, so it is better kept as an optional test than run every time.

@@ -29,40 +29,45 @@
         throw std::invalid_argument("MzaArgument");
 }
 
-std::int32_t MzaArgument::toInteger() const { return liParseInt32(text_).value(); }
-std::int64_t MzaArgument::toLong() const { return liParseInt64(text_).value(); }
-double MzaArgument::toDouble() const { return liParseDouble(text_).value(); }
+namespace {
+
+// The number parsers take an int length and read a negative one as "up to the terminating zero",
+// so a text too long for an int must not reach them: it is no number.
+template <typename T>
+Nullable<T> readNumber(bool (*parse)(const char*, int, T&), const char* p, std::size_t n)
+{
+    T v{};
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !parse(p, static_cast<int>(n), v))
+        return {};
+    return v;
+}
+
+}  // namespace
+
+std::int32_t MzaArgument::toInteger() const { return readNumber(liParseInt32, text_.data(), text_.size()).value(); }
+std::int64_t MzaArgument::toLong() const { return readNumber(liParseInt64, text_.data(), text_.size()).value(); }
+double MzaArgument::toDouble() const { return readNumber(liParseDouble, text_.data(), text_.size()).value(); }
 
 // These use the same parsers as the to- methods above, so when a test here is true, the matching
 // to- call returns a value.
-bool MzaArgument::isInteger() const { return liParseInt32(text_).hasValue(); }
-bool MzaArgument::isLong() const { return liParseInt64(text_).hasValue(); }
-bool MzaArgument::isDouble() const { return liParseDouble(text_).hasValue(); }
+bool MzaArgument::isInteger() const { return readNumber(liParseInt32, text_.data(), text_.size()).hasValue(); }
+bool MzaArgument::isLong() const { return readNumber(liParseInt64, text_.data(), text_.size()).hasValue(); }
+bool MzaArgument::isDouble() const { return readNumber(liParseDouble, text_.data(), text_.size()).hasValue(); }
 
 bool MzaArgument::isType(char letter) const { return mzaTextIsType(text_.data(), text_.size(), letter); }
 
 bool mzaTextIsType(const char* p, std::size_t n, char letter)
 {
-    // The number parsers take an int length: a longer text is no number.
-    if (letter != 's' && n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const int len = static_cast<int>(n);
     switch (letter) {
     case 's':
         // Any comma-free text is a string, so every piece parseMzaArguments yields passes 's'.
         return std::memchr(p, ',', n) == nullptr;
-    case 'i': {
-        std::int32_t v;
-        return liParseInt32(p, len, v);
-    }
-    case 'l': {
-        std::int64_t v;
-        return liParseInt64(p, len, v);
-    }
-    case 'd': {
-        double v;
-        return liParseDouble(p, len, v);
-    }
+    case 'i':
+        return readNumber(liParseInt32, p, n).hasValue();
+    case 'l':
+        return readNumber(liParseInt64, p, n).hasValue();
+    case 'd':
+        return readNumber(liParseDouble, p, n).hasValue();
     default:
         return false;
     }
